The PulseServer helper in the real audio test points XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_SERVER at a server under the running test's home, and leaves them that way when it goes away. Whatever runs later in the same process then inherits paths to a server that has already been stopped, so its behaviour can depend on which tests ran before it. When the helper goes, each of the three variables should be back to the value it had before, or unset if it had none, including when the server never started.

The PulseServer constructor calls setenv for XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_SERVER with overwrite set to 1, and it never reads the old values first. The destructor deals only with the child process: it returns at once if pid_ is not positive, and otherwise sends SIGTERM and so on. The environment belongs to the whole process, so the three settings outlive the object that made them.

That matters because the paths are valid only for one test. test::CurrentHome() is the home of the running test, and the test main sets a new one before every test. Once the object is gone, PULSE_SERVER names a socket that no server answers on, and XDG_RUNTIME_DIR names a directory in a home that has probably been deleted. XDG_RUNTIME_DIR is the worst of the three, because it is a general desktop variable and other libraries besides the audio client may read it.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and no PULSE_SERVER, and a test home of /tmp/h. Under the present code, XDG_RUNTIME_DIR is still /tmp/h/pulse and PULSE_SERVER is still unix:/tmp/h/pulse/native after the PulseServer is destroyed. With the new code both hold those same values while the object lives, so the forked server and this process's clients see what they see today. Afterwards XDG_RUNTIME_DIR is /run/user/1000 again and PULSE_SERVER is unset again.

The simplest fix would be to save three old values in the constructor and restore them in the destructor. The early return in the destructor makes that fragile: when the server fails to start, pid_ is -1 and anything placed after that return is skipped. A constructor that throws, for instance from create_directories, would not run the destructor at all. I prefer a small class, ScopedVariable, that sets one variable and undoes that in its own destructor, with three of them as members of PulseServer. Members are destroyed after an early return, and also when the constructor body throws.

Making them members fixes the order at both ends. Default member initialisers run before the constructor body, so the variables are set before fork and the child still inherits them. At the end the destructor body runs first, so the server has been signalled and waited for before any variable changes back. The values are built from the runtime directory and the socket path, so those two paths have to be members declared ahead of the variables. The directory itself is still created in the constructor body, before the fork, which is early enough because setting a variable does not need the directory to exist.

Two details in ScopedVariable need care. The pointer from getenv may stop being valid once setenv replaces the value, so the old text is copied into a std::string before the new value is written. An unset variable also has to be kept apart from an empty one. I therefore use std::optional: if getenv returns null the optional stays empty and the destructor calls unsetenv, while an empty string is stored and written back as an empty string. I also delete copying, since a copy would restore the same variable a second time.

The comments have to follow the code. The one on the constructor says that the constructor sets the variables, and that moves to the members, although the reason for setting them before the fork still holds. The one on the destructor should say that the variables go back even when there is no child to kill, because the early return suggests otherwise. The file also needs the headers for std::optional and std::string.

A test of this would compare getenv before and after a PulseServer's lifetime, once with a variable that was set and once with one that was not, and ideally also with a server that fails to start. One limit remains: an audio library that read the variables during the test probably keeps its own connection state, and restoring the environment does not reset that. It only ensures that later reads of the environment get the original values.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/EspeakSynthesizer.h"
@@ -23,21 +25,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sets one environment variable of this process. On destruction the variable gets back the value
+// it had before, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A PulseAudio server with a null sink, reached through its socket in the test's home.
 class PulseServer {
  public:
-  // Makes a directory under the test's home for the server's runtime files. It sets the three
-  // variables so that this process's audio clients reach the server's socket there. They are set
+  // Makes a directory under the test's home for the server's runtime files. The members have
+  // already set the three variables that lead this process's audio clients to the socket there:
   // before the fork, so the child inherits them, and before the test creates any Qt audio output.
   PulseServer() {
-    const auto runtime = test::CurrentHome() / "pulse";
-    std::filesystem::create_directories(runtime);
-    socket_ = runtime / "native";
+    std::filesystem::create_directories(runtime_);
     const std::string socketModule =
         "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string();
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
     pid_ = fork();
     if (pid_ == 0) {
       // The flags keep the server in the foreground and stop it from exiting when idle or when
@@ -63,7 +84,7 @@
     }
   }
   // Kills only a child that was started and not yet reaped, then waits for it so no zombie is
-  // left.
+  // left. The members put the three variables back afterwards, also when there is no child.
   ~PulseServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -73,7 +94,12 @@
   bool Running() const { return pid_ > 0 && std::filesystem::exists(socket_); }
 
  private:
-  std::filesystem::path socket_;
+  // The paths come first, because the variables' values are made from them.
+  std::filesystem::path runtime_ = test::CurrentHome() / "pulse";
+  std::filesystem::path socket_ = runtime_ / "native";
+  ScopedVariable xdgRuntimeDir_{"XDG_RUNTIME_DIR", runtime_.string()};
+  ScopedVariable pulseRuntimePath_{"PULSE_RUNTIME_PATH", runtime_.string()};
+  ScopedVariable pulseServer_{"PULSE_SERVER", "unix:" + socket_.string()};
   pid_t pid_ = -1;
 };
 
